In the full-screen interface of quorvane-encrypt, a mistyped recipient costs the whole run. When the key look-up fails, or the key menu shows the keys of the wrong recipient, the user can only leave and start again. Let r lead from both screens back to the recipient input, and name that key on both. The last recipient should be filled in, and the footer should say that Ctrl+U clears it. After a failed look-up the input should also show the failure, and leaving before a later look-up succeeds should still count as failed. A failed encryption stays final.

The interface only moves forward today. When the look-up answers with an error, Update stores it in err, sets the phase to kResult and sets all_done, and Body draws that error with JobError. The key menu is similar: its footer offers a number to select and Esc to cancel, so a user who sees the keys of the wrong recipient has to cancel the program.

That is a poor result for the most ordinary mistake on this screen. The recipient is free text, and a typing slip in a domain only shows once the look-up has failed or has found somebody else's keys. Nothing has been encrypted at that point, so the program has no reason to end. The document, the output path and the profile are still in the model, and only the recipient needs correcting.

I want one key that does the same thing on both screens. Enter is taken in the menu, where it accepts a half-typed number. Backspace is taken there too, and a user who holds it to erase a number would slip out of the menu by accident. The menu reads digits, Backspace and Enter, and the result phase leaves on q, Esc or Ctrl+C, so the letter r is free in both places. It cannot disturb the input itself, because the check applies only to the menu and to a failed look-up, so an r typed into a recipient still reaches the text field.

A failed look-up and a failed encryption both end in kResult with err set, so I need a way to tell them apart. The header is not part of this change, so I cannot add a field for it. key_id can serve: StartEncrypting stores the chosen key before it builds the job, so an encryption that fails leaves a key id behind. When both recipient and key come from the command line, key_id is filled from the request. A look-up that fails has chosen no key.

One case breaks that rule. With a key given but no recipient, the input opens while key_id still holds the request's key, and a failed look-up would then resemble a failed encryption. StartResolving therefore has to clear key_id. This loses nothing, because that key is never used after a look-up: StartEncrypting overwrites it with the key taken from the answer.

I leave a failed encryption final on purpose. Its error may concern the output path or the document, where another recipient does not help. The job's outcome is probably also recorded outside the model for the exit status, and I do not want a second encryption in one run to depend on how that record is overwritten. For a failed encryption, Body keeps drawing the error exactly as it does now.

Going back has to reset the state that belonged to the old answer. all_done goes back to false, or the result box would appear before the steps of a later success are revealed. keys and typed are emptied. typed matters most: the menu trusts it as a checked number when Enter is pressed, so a "1" left over from a list of twelve keys must not survive into the menu of another recipient.

The input should open with the last recipient in it, since a typing slip is usually one character. SetValue does that and puts the cursor at the end, and Focus returns the command that starts the blinking, which the update has to pass on. SetValue also drops control characters and cuts at the input's limit of 256 characters, so an overlong recipient from the command line comes back shortened. A retry after a network failure needs no key of its own either, because r followed by Enter looks up the same text again. For a completely different recipient, TextInput already understands Ctrl+U, and the reopened input's footer should mention it.

I considered clearing err as soon as the user goes back, and decided against it. RunJobScreen counts an error in the model's err as a failure that was shown, and this feeds the exit status. If err were cleared on r, a user who pressed r and then Esc would get a success status although the look-up had failed, and a shell line that continues with && would go on. So err stays until a look-up succeeds, and a second failure simply replaces it. Once a look-up succeeds, err is reset before either the menu or the encryption begins, so leaving from the menu carries no old failure.

Keeping err also lets the input say why it is open again. JobError is the wrong tool there, because its footer says that q quits, while q is an ordinary character in the input. I compose a plain line with console::Sprintf, which makes both the recipient and the error safe for the terminal, and wrap it to the width. It goes above the input because the scrolling window follows the end of the view, so the field being edited stays visible on a short screen. recipient still holds the failed text at that moment, since only Enter replaces it.

Take the typed recipient "bob", which has neither the did:web: prefix nor an "@". ResolveRecipient refuses it with "invalid recipient format", and the present code ends in kResult with all_done true, where r does nothing. With the change that screen also says "Press r to change the recipient". Pressing r gives kRecipient, an input holding "bob", and a line beginning "Look-up of bob failed: invalid recipient format" above it. Typing "@example.com" and pressing Enter then looks up bob@example.com.

Now take a menu of twelve keys with "1" typed. Today r falls through the menu's branches and leaves the model as it is. With the change it opens the input with typed and keys empty, and no failure line appears because err is empty. The existing footer texts for up to nine keys and for more than nine stay word for word, and the line about r is a separate footer beneath them. That way their wrapping on a narrow screen does not change.

I do not offer r while the look-up is still running. KeysResolvedMsg does not say which recipient it answers, so a late answer for the first recipient could be taken for the second, and the encryption for the second would be given a key id from the first one's list. Once the answer has arrived, no other look-up is under way and the question does not arise. The spinner is safe as well: a second start may overlap an old tick, but ticks of an older generation are ignored.

Tests should pin down the transitions with a replaced resolve function. A failed look-up followed by r should give an open input with the old recipient, the failure in the view, and err still set; a successful second look-up should clear err. The same should hold when a key was given without a recipient. From the menu, r should drop a half-typed number. After a failed encryption, r should change nothing and the view should not offer it.

@@ -4,7 +4,9 @@
  * with a message, and Update moves to the next phase when that message arrives. The recipient and
  * key id must be in the model before the matching command is made, because the command takes
  * copies of them. A failure in either job leads straight to the result phase, while a success
- * first fills in the steps and then reveals them.
+ * first fills in the steps and then reveals them. The key menu and a failed look-up also lead
+ * back to the recipient input on request, with the last recipient filled in. The failure stays in
+ * the model until a later look-up succeeds, so that leaving in between still counts as failed.
  */
 #include "cmd/quorvane-encrypt/tui_model.h"
 
@@ -31,6 +33,46 @@
 constexpr int kRecipientLimit = 256;
 constexpr int kInputWidth = 50;
 constexpr std::string_view kRecipientLabel = "  Recipient: ";
+// The key that leads back to the recipient input, with the footer that offers it. It is free on
+// both screens that take it: the menu reads digits, Backspace and Enter, and a result is left with
+// q, Esc or Ctrl+C.
+constexpr std::string_view kChangeRecipientKey = "r";
+constexpr std::string_view kChangeRecipientFooter = "Press r to change the recipient";
+// The footer of the input when it first opens, and when it opens again with a recipient in it.
+constexpr std::string_view kInputFooter = "Enter to continue, Esc to cancel";
+constexpr std::string_view kReopenedFooter = "Enter to continue, Ctrl+U to clear, Esc to cancel";
+
+// LookUpFailed tells a failed look-up from a failed encryption, which end in the same phase. Only an
+// encryption has a key id: StartResolving clears it and StartEncrypting sets it.
+bool LookUpFailed(const EncryptTUIModel& m) {
+  return m.phase == EncryptPhase::kResult && m.err.has_value() && m.key_id.empty();
+}
+
+// CanChangeRecipient holds where the look-up has answered and no encryption has begun. A look-up
+// still running is left out, because its late answer could be taken for that of the next one.
+bool CanChangeRecipient(const EncryptTUIModel& m) {
+  return m.phase == EncryptPhase::kKeyMenu || LookUpFailed(m);
+}
+
+// Reopened tells that the input is open again after a look-up: recipient is empty when the input
+// first opens, and is filled only when Enter starts a look-up.
+bool Reopened(const EncryptTUIModel& m) {
+  return m.phase == EncryptPhase::kRecipient && !m.recipient.empty();
+}
+
+// ChangeRecipient opens the input again with the last recipient in it, the cursor at its end.
+std::pair<EncryptTUIModel, tui::Cmd> ChangeRecipient(EncryptTUIModel m) {
+  m.phase = EncryptPhase::kRecipient;
+  m.all_done = false;
+  // The keys and a half-typed number belong to the old recipient; a number kept here would be
+  // taken as already checked against the next list.
+  m.keys.clear();
+  m.typed.clear();
+  // err is kept on purpose: View shows it above the input, and leaving now is still a failure.
+  m.text_input.SetValue(m.recipient);
+  tui::Cmd blink = m.text_input.Focus();
+  return {std::move(m), std::move(blink)};
+}
 
 // Number reads the digits typed in the key menu; 0 for none.
 std::size_t Number(std::string_view digits) {
@@ -140,7 +182,10 @@
 }
 
 tui::Cmd EncryptTUIModel::StartResolving() {
-  // The recipient must be set before this call, because ResolveCmd copies it.
+  // The recipient must be set before this call, because ResolveCmd copies it. A key id given
+  // without a recipient is dropped here: the look-up decides the key, and an empty key_id is how
+  // LookUpFailed knows that no encryption was started.
+  key_id.clear();
   phase = EncryptPhase::kResolving;
   text_input.Blur();
   return tui::Batch({spinner.Tick(), ResolveCmd()});
@@ -181,6 +226,11 @@
   if (console::IsQuitKey(key, encrypting ? console::QuitKeys::kQEscCtrlC : console::QuitKeys::kEscCtrlC)) {
     return console::Leave(std::move(m));
   }
+  // Taken before the switch because two phases share it. In the input itself the condition does not
+  // hold, so the letter is typed there like any other.
+  if (key == kChangeRecipientKey && CanChangeRecipient(*this)) {
+    return ChangeRecipient(std::move(m));
+  }
   switch (phase) {
     case EncryptPhase::kRecipient: {
       if (key == "enter") {
@@ -205,19 +255,22 @@
       }
       if (const auto* resolved = msg.Get<KeysResolvedMsg>()) {
         // all_done is set at once because there are no steps to reveal; Body then draws the error
-        // alone.
+        // and offers to change the recipient.
         if (resolved->err) {
           m.err = resolved->err;
           m.phase = EncryptPhase::kResult;
           m.all_done = true;
           return {std::move(m), {}};
         }
+        // Only now is the failure of an earlier look-up settled; until here, leaving the program
+        // still reported it.
+        m.err.reset();
         if (resolved->keys.size() == 1) {
           tui::Cmd cmd = m.StartEncrypting(resolved->keys.front().key_id);
           return {std::move(m), std::move(cmd)};
         }
-        // No command is returned with the menu, so the spinner rests until StartEncrypting asks
-        // for a new tick.
+        // No command is returned with the menu, so the spinner rests until StartEncrypting, or
+        // StartResolving after a change of recipient, asks for a new tick.
         m.keys = resolved->keys;
         m.phase = EncryptPhase::kKeyMenu;
       }
@@ -314,13 +367,15 @@
       // show.
       if (keys.size() <= 9) {
         out += console::JobFooter(text::Sprintf("Press 1-%d to select, Esc to cancel", keys.size()), width);
-        return out;
-      }
-      if (!typed.empty()) {
-        out += "\n" + console::Wrapped(text::Sprintf("Key number: %s", typed), width, "  ") + "\n";
-      }
-      out += console::JobFooter(
-          text::Sprintf("Type a number from 1 to %d (Enter to take it), Esc to cancel", keys.size()), width);
+      } else {
+        if (!typed.empty()) {
+          out += "\n" + console::Wrapped(text::Sprintf("Key number: %s", typed), width, "  ") + "\n";
+        }
+        out += console::JobFooter(
+            text::Sprintf("Type a number from 1 to %d (Enter to take it), Esc to cancel", keys.size()), width);
+      }
+      // A footer of its own, so that the one above wraps the same with or without it.
+      out += console::JobFooter(kChangeRecipientFooter, width);
       return out;
     }
     case EncryptPhase::kEncrypting:
@@ -328,7 +383,12 @@
       return out;
     case EncryptPhase::kResult:
       if (err) {
-        return out + "\n" + console::JobError(*err, width);
+        out += "\n" + console::JobError(*err, width);
+        // A failed encryption is final; only a failed look-up can be tried with another recipient.
+        if (LookUpFailed(*this)) {
+          out += console::JobFooter(kChangeRecipientFooter, width);
+        }
+        return out;
       }
       out += console::JobSteps(steps, width);
       if (all_done) {
@@ -354,8 +414,15 @@
     if (width > 0) {
       shown.width = std::clamp(width - static_cast<int>(kRecipientLabel.size()) - 1, 1, kInputWidth);
     }
+    // After a failed look-up the input says what went wrong; recipient still holds the text that
+    // failed, as only Enter replaces it. The note stands above the input because a short screen
+    // shows the end of the view. JobError would not do: its footer offers q, which is typed here.
+    if (err) {
+      const std::string note = console::Sprintf("Look-up of %s failed: %v", recipient, *err);
+      out += "\n" + console::Wrapped(note, width, "  ") + "\n";
+    }
     out += "\n" + std::string(kRecipientLabel) + shown.View() + "\n";
-    out += console::JobFooter("Enter to continue, Esc to cancel", width);
+    out += console::JobFooter(Reopened(*this) ? kReopenedFooter : kInputFooter, width);
     return out;
   }
   out += console::JobFacts(console::Sprintf("Recipient: %s", recipient), width);
